The checks on elidedLines accept output that loses text. Once a result contains an ellipsis, the only thing asked of its content is that the last four characters survive, so a dropped first line or an ellipsis outside the last line goes unnoticed. In the quantity cases, the lines are trimmed before comparison, so a space lost at a break is hidden too. The tests should fail whenever shown text differs from the original by anything other than one elided stretch inside the last line, because users identify files by these names. Existing expectations must stay as strict as they are.

The check in the loop over names joins the returned lines into shown, computes isWhole as shown == name, and expects isWhole to be the opposite of "shown contains an ellipsis". That works well in one direction: a result without an ellipsis has to equal the name. In the other direction it says almost nothing. A name that has no ellipsis of its own can never equal a text that has one, so isWhole is false and the expectation holds, whatever else the lines contain.

Take the name "a long name.jpeg" and a faulty result of two lines, "name" and ".…jpeg". Under the present lines, shown is "name.…jpeg", isWhole is false, an ellipsis is present, and the ending "jpeg" matches, so both content checks pass although "a long " has vanished without any mark. Under the new lines, the text before the ellipsis is "name.", which is not a beginning of "a long name.jpeg", so the check fails and prints the shown text.

The quantity cases have a related gap. The lines are trimmed and then joined with '|', which is right for comparing where the breaks fall, but it discards the spaces at those breaks. For the text "270.55 GB free", the lines "270.55" and "GB free" give the same "270.55|GB free" as "270.55 " and "GB free" do. Joining the untrimmed lines with nothing between them gives "270.55GB free" for the first pair, which differs from the text, so I compare that joined form before the trimming happens. The existing comparison stays after it.

The contract of elidedLines says what to expect of a cut text: the middle of the last line is elided. I turn that into a helper, expectOnlyMiddleMissing, which splits the joined lines at the first ellipsis. The part before it must be a beginning of the text, the part after it must be an end of the text, and the two together must be shorter than the text. In addition, the ellipsis must stand in the last line with something before it. A second ellipsis needs no check of its own: it would fall into the part after the first one, and that part could then not be an end of a text without ellipses.

Without an ellipsis, the helper demands equality, so it keeps the useful half of the old expectation and isWhole is no longer needed. An empty text passes whether the function returns no line or one empty line, because both join to an empty string. I call lines.last() only after an ellipsis was found, so the list cannot be empty there. The separate check of the last four characters stays, since the helper alone would accept a cut that keeps too little of the ending.

I considered spelling out the expected lines for each name instead. Those would depend on the widths of the font on the machine that runs the tests, and the width here is derived from that font for exactly this reason. Comparing with the beginning and end of the original text holds for any font.

Comparing beginnings has a blind spot, though: in a name made of one repeated letter, a lost line looks like a slightly longer cut. So I also pass the alphabet, ten times over with an extension, through the helper for one, two and three lines. At this width a line should hold fewer than 26 letters, so losing a line shifts the letters and breaks the match. I leave this name out of the width comparison, because kerning at a break inside a word could make a line measured alone differ slightly from its width in the layout.

Since the helper now serves several calls, a failure inside it would not tell which input caused it. A SCOPED_TRACE at each call names the line limit, and in the loop over names also the name. The checks rest on lines keeping the spaces at their breaks. The equality expected of an uncut name already requires that, and I expect cut texts to be broken by the same code.

@@ -37,6 +37,27 @@
     }
 }
 
+// Checks that the lines show the whole text, or that one stretch inside the last line is replaced by
+// an ellipsis and nothing else is missing. The text itself must not contain an ellipsis.
+void expectOnlyMiddleMissing(const QStringList& lines, const QString& text)
+{
+    const QChar ellipsis(u'\u2026');
+    const QString shown = lines.join(QString());
+    const qsizetype cut = shown.indexOf(ellipsis);
+    if (cut < 0) {
+        EXPECT_EQ(shown.toStdString(), text.toStdString());
+        return;
+    }
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    EXPECT_TRUE(text.startsWith(head)) << shown.toStdString();
+    // This also fails for a second ellipsis, which would be part of the tail.
+    EXPECT_TRUE(text.endsWith(tail)) << shown.toStdString();
+    EXPECT_LT(head.size() + tail.size(), text.size()) << shown.toStdString();
+    // The last line is cut in its middle, so something stands before the ellipsis there.
+    EXPECT_GT(lines.last().indexOf(ellipsis), 0) << shown.toStdString();
+}
+
 TEST(ElidedLines, FillTheWidthAndKeepTheEnd)
 {
     const QFont font = TextStyles::font(TextStyle::body);
@@ -56,10 +77,11 @@
                 // the width.
                 EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
             }
+            SCOPED_TRACE(testing::Message() << "at most " << maxLines << " lines of " << name.toStdString());
+            // An ellipsis appears exactly when part of the name was cut, and only there is text
+            // missing.
+            expectOnlyMiddleMissing(lines, name);
             const QString shown = lines.join(QString());
-            const bool isWhole = shown == name;
-            // An ellipsis appears exactly when part of the name was cut.
-            EXPECT_EQ(isWhole, !shown.contains(QChar(u'\u2026'))) << shown.toStdString();
             // The last four characters, such as the end of an extension, must always survive; for
             // the empty name this holds trivially.
             EXPECT_TRUE(shown.endsWith(name.right(4))) << shown.toStdString();
@@ -67,6 +89,14 @@
     }
     EXPECT_EQ(elidedLines(names[0], font, width, 1), QStringList(names[0]));
     EXPECT_GT(elidedLines(names[1], font, width, 3).size(), 1);
+    // The alphabet is longer than a line, so a line that got lost shifts the letters behind it. In
+    // a run of one letter that would go unnoticed.
+    const QString alphabets =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(10) + QStringLiteral(".tar.gz");
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxLines << " lines of alphabets");
+        expectOnlyMiddleMissing(elidedLines(alphabets, font, width, maxLines), alphabets);
+    }
 }
 
 TEST(ElidedLines, BreakNoQuantityThatFits)
@@ -89,8 +119,11 @@
     for (const auto& [widest, lines] : cases) {
         const int width = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(widest));
         const QStringList expected = QString::fromUtf8(lines).split(QLatin1Char('|'));
+        const QString text = expected.join(QLatin1Char(' '));
         // Up to nine lines, so no case is cut short by eliding.
-        QStringList broken = elidedLines(expected.join(QLatin1Char(' ')), font, width, 9);
+        QStringList broken = elidedLines(text, font, width, 9);
+        // Trimming hides a space that got lost at a break, so the lines are compared before it.
+        EXPECT_EQ(broken.join(QString()).toStdString(), text.toStdString());
         std::ranges::transform(broken, broken.begin(), [](const QString& line) { return line.trimmed(); });
         EXPECT_EQ(broken.join(QLatin1Char('|')).toStdString(), lines);
     }
